Listing a folder through the failing disk's mount is not safe. The file system tells libfuse that it can do without paths on open handles, yet the directory listing still builds its backing path from the one it is given, so a missing path takes the test process down. A listing that breaks off partway is also reported as complete. Listing a folder under the mount should work without a path, including a repeated listing of the same open folder, and should report an error when reading the backing folder fails or an entry cannot be stored.

The trouble starts in Init, which sets cfg->nullpath_ok to 1. With that option the file system promises libfuse that its handlers for open handles can work without a path. libfuse then passes a null path to read, write, release, fsync and the other calls made on something already open. Its list of such calls includes readdir, which is easy to overlook because the option is usually thought of in connection with files.

ReadDir does not keep that promise. Its first statement is opendir(B(path).c_str()), and it leaves its fuse_file_info parameter unnamed, so the path is its only way to find the folder. B most likely builds a std::string from the backing folder and the pointer, and doing that with a null pointer is undefined behaviour. In practice it means a segmentation fault. The file system is served by a thread of the test process, so the whole test process would die, not just the one request.

The same function has a second, quieter weakness. Its loop runs while readdir returns an entry, then closes the stream and returns 0. However, readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The result of fill is dropped as well. A listing cut short by either cause therefore looks complete to the program that asked for it, which is a poor trait in a tool meant to show how programs cope with failing disks.

Take a folder under the mount that holds a.txt and b.txt. Today the listing request arrives with a null path, B receives that null pointer, and no entry is ever produced. With the folder's stream kept since the open, the same request rewinds the stream, passes ".", "..", "a.txt" and "b.txt" to fill in whatever order the backing folder gives them, and returns 0.

For the second weakness, suppose a path does arrive and the backing folder's readdir yields one entry and then fails with EIO. The present loop stops at the null pointer and ReadDir returns 0, so the caller sees a folder with a single entry. In the new version errno is cleared before each readdir call, the loop ends with errno still set to EIO, and ReadDir returns -EIO. At a normal end errno is still 0, so the same return statement gives 0.

The simplest alternative is to stop setting nullpath_ok. I do not want that, because hard_remove is set right beside it and an open file that has been unlinked no longer has a name for libfuse to supply. The reads and writes are already designed around this: OpenFile carries both the descriptor and the name used at open. Bringing folders under the same scheme removes the one handler that does not fit, whereas dropping the option would only hide it and would still leave a removed folder without a usable path.

Another option is a null check in ReadDir that returns an error. That would avoid the crash but would still refuse every listing that comes without a path, so the mount would remain unusable for any program that scans a folder. The folder has to be identified when it is opened, because opendir is the call that does bring a path. So I add OpenDir, which stores the DIR pointer in fi->fh, and ReleaseDir, which closes it. A small accessor, D, reads the pointer back, in the way F does for files.

Keeping the stream open between calls brings one new obligation. A program may call rewinddir and read the folder again through the same handle, and libfuse then asks for the listing a second time. A stream left at its end would give an empty result, so ReadDir rewinds before it starts. Rewinding also makes the stream reflect the folder's current contents, so a file created in the backing folder between two listings appears in the second one.

The value passed to fill stays the same: no stat data, offset 0 and no flags. With offset 0 libfuse gathers the entire listing itself, so a nonzero result does not mean that a page is full and the rest can follow later. It means the entry could not be stored for lack of memory, and -ENOMEM is the honest answer to that. Stopping there also avoids offering further entries to a list that is already incomplete.

One difference can be noticed by a program using the mount. A backing folder that cannot be opened is now refused when the program opens it, with the errno of opendir, instead of at the first read of its entries. That is where POSIX programs expect such an error. The fault rules are not involved: a listing does not consult them today, and I keep it that way, so no budget or failure count shifts. The existing tests use FileNames on disk.Backing(), which reads the backing folder directly and is unaffected.

fi->fh now holds one of two kinds of pointer, so I checked for confusion between them. F must only ever see a handle from a file open, and D only one from OpenDir. The kernel sends handles with attribute and size changes only for regular files, so the handlers that test fi should not receive a folder's handle. Folder fsync is a separate libfuse operation that stays unregistered. The comment on OpenFile needs rewording too, and nullpath_ok, which has no comment, needs one, since the missing path is not limited to unlinked files.

A test should create two files through Path(), list that folder with FileNames, and expect both names. It should also open a folder with opendir, read it to the end, add a file, call rewinddir and expect the new name in the second pass. Listing an empty subfolder and a nonexistent one would pin down the remaining ordinary cases. A failing readdir is hard to provoke on a healthy backing folder, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Serves a pass-through FUSE file system: each operation maps its path onto the backing folder and
- * calls the matching POSIX function there, returning the negated errno on error. Read, Write,
- * Fsync and Rename first ask State::Check, which applies the rules Fail and Heal set under a mutex
+ * Serves a pass-through FUSE file system: each operation maps its path onto the backing folder, or
+ * takes the descriptor or folder stream kept since the open, and calls the matching POSIX function
+ * there, returning the negated errno on error. Read, Write, Fsync and Rename first ask
+ * State::Check, which applies the rules Fail and Heal set under a mutex
  * and counts the failures. The constructor makes both folders, mounts the session with State as
  * its private data and runs its loop on its own thread. The destructor exits and unmounts, signals
  * that thread until it reports done, joins it, then destroys the session. Built without libfuse3,
@@ -96,7 +97,8 @@
 }
 
 // An open file: its backing descriptor and the name it was opened under (the file system runs
-// with hard_remove, so reads and writes of an unlinked file come without a path).
+// with nullpath_ok, so reads and writes come without a path, and with hard_remove, so an unlinked
+// file has none left to ask for).
 struct OpenFile {
   int fd;
   std::string path;
@@ -112,6 +114,8 @@
   cfg->entry_timeout = cfg->attr_timeout = cfg->negative_timeout = 0;
   cfg->direct_io = 1;  // every read and write reaches the file system, none is served from a cache
   cfg->hard_remove = 1;
+  // Reads, writes, syncs and releases of an open file, and listings and releases of an open
+  // folder, come with a null path: their handlers work from what the open left in fi->fh.
   cfg->nullpath_ok = 1;
   return fuse_get_context()->private_data;
 }
@@ -125,12 +129,43 @@
   return Err(access(B(path).c_str(), mask));
 }
 
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// An open folder: the stream OpenDir left in fi->fh. Only ReadDir and ReleaseDir may ask for it;
+// the handle of an open file is an OpenFile, which F returns.
+DIR* D(fuse_file_info* fi) {
+  return reinterpret_cast<DIR*>(fi->fh);
+}
+
+int OpenDir(const char* path, fuse_file_info* fi) {
+  // The listing that follows comes without a path, so the folder is opened here and its stream
+  // kept until ReleaseDir. A folder that cannot be opened is refused before any listing.
   DIR* dir = opendir(B(path).c_str());
   if (!dir) return -errno;
-  while (dirent* entry = readdir(dir))
-    fill(buf, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  closedir(dir);
+  fi->fh = reinterpret_cast<uint64_t>(dir);
+  return 0;
+}
+
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+  DIR* dir = D(fi);
+  // An earlier listing leaves the stream at its end. Rewinding starts again at the first entry and
+  // picks up what changed in the folder since.
+  rewinddir(dir);
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    // With offset 0 libfuse gathers the whole listing itself, so a refused entry means that it
+    // had no memory for it, not that a later call will ask for the rest.
+    if (fill(buf, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return -ENOMEM;
+  }
+  // Still 0 after the last entry; otherwise the listing is incomplete and the caller must know.
+  return -errno;
+}
+
+int ReleaseDir(const char*, fuse_file_info* fi) {
+  // Closes the stream opened in OpenDir, and its descriptor with it.
+  closedir(D(fi));
   return 0;
 }
 
@@ -217,6 +252,7 @@
   ops.init = Init;
   ops.getattr = GetAttr;
   ops.access = Access;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
   ops.mkdir = MkDir;
   ops.unlink = Unlink;
@@ -233,6 +269,7 @@
   ops.write = Write;
   ops.fsync = FSync;
   ops.release = Release;
+  ops.releasedir = ReleaseDir;
   return ops;
 }
 
